The wizard benchmark times a single size: ten joined tables with six columns chosen in each. A slow median therefore does not say whether the cost grows with the tables joined or with the columns chosen. Add smaller builds over the same tables that vary one of the two at a time. Every result should also state how many columns were on offer and how many were chosen. The existing wide benchmark keeps its name, size and 500 ms goal, and the smaller builds show no goal. Make the database tables once per process, and leave no temporary home behind when set-up fails.

The benchmark has one registered case, `BM_BuildReportFromWizardWide`, and its size is fixed by `kTables`, `kColumns` and `kChosenPerTable`. `WideSpec` takes only a connection and reads those constants directly, and so does the check in the timed loop. The output is a median beside a goal of 500 ms. If that median rises, the benchmark gives no hint of where to look.

Two quantities plausibly drive the cost. The number of tables decides how many column listings and joins there are, and it also decides how many columns are on offer. The number of chosen columns decides how many fields the report ends up with. In the present case both stand at their largest value, so their effects cannot be told apart. I want a few builds that hold one quantity fixed while the other changes.

The database side needs no new tables for this. The ten tables of 40 columns already contain every smaller case, because a build can use the first few tables and choose fewer columns from each. So `kTables` and `kColumns` keep describing what is made in the database, and a small `Shape` struct describes the part that one build uses. Its defaults are the present ten tables and six columns, so `Shape{}` is exactly the existing wide case.

I considered turning the existing benchmark into a parameterised one, which would need less code. That would change its reported name, because the library appends the arguments to it, and a saved result or a filter written for the present name might no longer match. Keeping `BM_BuildReportFromWizardWide` as a thin function and putting the new cases under `BM_BuildReportFromWizardSizes` avoids that. Both call one shared body, so the timing method cannot drift between them.

In `WideSpec` only two conditions depend on the size. The outer loop runs to `shape.tables` instead of `kTables`, and the chosen test compares `c` with `2 + shape.chosenPerTable`. The inner loop still runs to `kColumns`, because every column of a used table should be on offer whether it is chosen or not. The join is already guarded by `t > 0`, so a build over one table has no joins without any special handling.

Take one table with six chosen columns. The present lines cannot express it: whatever the caller wants, `WideSpec` yields ten tables, nine joins, 400 columns and 60 selected names. With the new lines the loop runs once, for `t0`, and adds 40 columns and no join. It selects `t0_c2` to `t0_c7`, and the check expects 6 fields.

Now take ten tables with three chosen columns. The tables, the nine joins and the 400 columns on offer are the same as in the wide case, but the chosen test accepts only `c2`, `c3` and `c4`, so the check expects 30 fields instead of 60. Comparing this median with the wide one shows what the chosen columns cost. Comparing the one-table case with the wide one shows what the tables cost, although the fields shrink along with them there. This is why the number of chosen columns is varied separately at ten tables.

The field check has to follow the shape, otherwise every smaller case would stop with "wrong field count". It now compares the decoded field count with `shape.Chosen()`, which is the same product as before when the shape is the default. The cast to `size_t` is there because the product is no longer a compile-time constant, and a plain `int` would draw a signed comparison warning.

Several cases in one process make the set-up matter more. `MakeTables` is called inside the benchmark function today, so each call drops and creates all ten tables again. A function-local static in `TablesError` runs it once and keeps its outcome, in the same way that `bench::Postgres()` keeps its engine. If making the tables fails, every case skips with the same message instead of trying again. The tables hold no rows and I expect the build only to read them, so sharing them between cases should be safe.

The temporary home has a gap that more cases would widen. It is removed by the last statement of the function, but a failed `SaveConnection` returns before reaching that statement and leaves the folder on disk. A later case in the same process uses the same path, since the name depends only on the process id, and could then start with leftover settings. I would rather tie the removal to scope than repeat it before each return, so `TempHome` creates the folder, sets the environment and removes the folder in its destructor.

The order of declarations matters here. `home` is declared before `app`, so the app is destroyed first and the folder goes after it, whereas today the folder is removed while the app is still alive. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole process over a clean-up failure. The comment on `break` in the loop also has to change, since its reason was that the home is removed further down. What remains true is that the timings taken so far still give a median.

The 500 ms goal belongs to the wide build and would mislead beside a build with one table. The shared body therefore takes an optional goal and sets `goal_ms` only when it has one. It adds `offered` and `chosen` counters in every case, so the wide result gains those two numbers beside `p50_ms` and `goal_ms`. As before, no counters are set when nothing has been timed.

I keep every new case at or below the present size. A build with 20 chosen columns per table would be interesting, but whether a tabular layout accepts 200 fields is something I would have to check first. The new cases are one, two and five tables with six chosen columns, and ten tables with one and three. The wide benchmark is the shared end point of both series, so I do not register it a second time. Each new case runs 15 iterations like the existing one, which keeps the index of the median at 7 throughout.

The check inside the loop already serves as the test for each case. It should pin 6, 12 and 30 fields for the table series, and 10 and 30 for the chosen series, while the wide case stays at 60. Beyond that, a run without `ORVANE_TEST_PG_HOST` should still skip every case with "run under scripts/testenv", and it should do so before any folder is created. It is also worth checking by hand that no `orvane-wizard-bench-` folder remains in the temporary directory after a run in which saving the connection fails.

@@ -1,11 +1,14 @@
 // The report wizard's build over ten joined PostGIS tables of 40 columns with 60 of them chosen,
 // tabular: the whole BuildReportFromWizard (column listings, compile, field discovery, binding,
-// theme and the swap), in milliseconds.
+// theme and the swap), in milliseconds. Smaller builds over the same tables show how the time
+// grows with the tables joined and with the columns chosen.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,12 +23,22 @@
 using bench::Config;
 using bench::Env;
 
-// These sizes drive both the tables made in the database and the spec sent to the wizard: 10 * 40
-// = 400 columns on offer, 10 * 6 = 60 of them chosen. The check in the timed loop counts on the
-// same product.
+// The tables made in the database, and the size of the widest build over them: 10 * 40 = 400
+// columns on offer, 10 * 6 = 60 of them chosen.
 constexpr int kTables = 10;
 constexpr int kColumns = 40;
 constexpr int kChosenPerTable = 6;
+
+// The part of those tables that one build uses: the first `tables` of them, with `chosenPerTable`
+// columns chosen in each. The limits are kTables and the kColumns - 2 columns that are not keys.
+struct Shape {
+  int tables = kTables;
+  int chosenPerTable = kChosenPerTable;
+
+  int Offered() const { return tables * kColumns; }
+  // Also the number of fields the built report must have.
+  int Chosen() const { return tables * chosenPerTable; }
+};
 
 std::string Table(int t) { return "bench_wiz_" + std::to_string(t); }
 
@@ -54,7 +67,14 @@
   return "";
 }
 
-reportbuilder::Spec WideSpec(const std::string& connection) {
+// Makes the tables on first use and keeps the outcome for the life of the process, so that all
+// cases share them; empty when they are there.
+const std::string& TablesError() {
+  static const std::string error = MakeTables();
+  return error;
+}
+
+reportbuilder::Spec WideSpec(const std::string& connection, const Shape& shape) {
   reportbuilder::Spec s;
   s.connectionId = connection;
   s.provider = "postgis";
@@ -62,19 +82,19 @@
   model::QueryDefinition q;
   q.mode = "visual";
   q.connectionId = connection;
-  for (int t = 0; t < kTables; ++t) {
+  for (int t = 0; t < shape.tables; ++t) {
     const std::string id = "t" + std::to_string(t);
     q.tables.push_back({.id = id, .schema = "public", .name = Table(t), .alias = id});
     if (t > 0) {
-      // A star rather than a chain: t1 to t9 each join their parent_id to the id of t0, which
-      // makes nine joins for ten tables.
+      // A star rather than a chain: each table after t0 joins its parent_id to the id of t0, which
+      // makes nine joins for ten tables and none for a single one.
       q.joins.push_back({.id = "j" + id, .type = "INNER", .leftTableId = "t0", .leftColumn = "id",
                          .rightTableId = id, .rightColumn = "parent_id"});
     }
     for (int c = 0; c < kColumns; ++c) {
       const std::string column = c == 0 ? "id" : c == 1 ? "parent_id" : "c" + std::to_string(c);
-      // Skips the two key columns and takes the next six, c2 to c7.
-      const bool chosen = c >= 2 && c < 2 + kChosenPerTable;
+      // Skips the two key columns and takes the next ones: c2 to c7 when six are chosen.
+      const bool chosen = c >= 2 && c < 2 + shape.chosenPerTable;
       // Every table has the same columns, so each chosen one goes under its table's alias.
       const std::string name = id + "_" + column;
       q.select.push_back({.id = id + "." + column, .tableId = id, .column = column,
@@ -94,22 +114,43 @@
   return s;
 }
 
-void BM_BuildReportFromWizardWide(benchmark::State& state) {
+// A temporary home for the app's settings, removed when it goes out of scope, whichever way the
+// benchmark ends.
+class TempHome {
+ public:
+  TempHome()
+      : path_(std::filesystem::temp_directory_path() / ("orvane-wizard-bench-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+    // Both variables must be changed before the app is created, so that its settings land in the
+    // temporary home instead of the user's own. XDG_CONFIG_HOME would otherwise take precedence
+    // over a path below HOME.
+    setenv("HOME", path_.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+  }
+  ~TempHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Times the build of one shape. The goal, where there is one, is only shown beside the median; a
+// slower run does not fail.
+void RunWizardBuild(benchmark::State& state, const Shape& shape, std::optional<double> goalMs) {
   if (Env("ORVANE_TEST_PG_HOST").empty()) {
     state.SkipWithError("run under scripts/testenv");
     return;
   }
-  if (std::string err = MakeTables(); !err.empty()) {
+  if (const std::string& err = TablesError(); !err.empty()) {
     state.SkipWithError(err.c_str());
     return;
   }
-  const std::filesystem::path home = std::filesystem::temp_directory_path() / ("orvane-wizard-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(home);
-  // Both variables must be changed before the app is created, so that its settings land in the
-  // temporary home instead of the user's own. XDG_CONFIG_HOME would otherwise take precedence over
-  // a path below HOME.
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+  // Declared before the app, so that the app is gone when the folder is removed.
+  const TempHome home;
   auto app = app::NewApp();
   app->SetRuntimeLocator([]() -> Result<jasper::Runtime> { return Fail("no runtime for the benchmark"); });
   if (!app->InitWithProgress(nullptr)) {
@@ -125,7 +166,7 @@
     state.SkipWithError(saved.error().message().c_str());
     return;
   }
-  const reportbuilder::Spec spec = WideSpec(saved->id);
+  const reportbuilder::Spec spec = WideSpec(saved->id, shape);
   std::vector<double> ms;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -133,21 +174,42 @@
     // The sample is taken before the result is decoded and checked, so p50_ms leaves that work
     // out, while the time the benchmark library reports includes it.
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!built || built->Decode().fields.size() != kTables * kChosenPerTable) {
+    if (!built || built->Decode().fields.size() != static_cast<size_t>(shape.Chosen())) {
       state.SkipWithError(built ? "wrong field count" : built.error().message().c_str());
-      // Leaves the loop instead of the function, so the temporary home is still removed below.
+      // Leaves the loop instead of the function, so the timings taken so far still give a median.
       break;
     }
   }
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
-    // With all 15 timings the index is 7, the eighth value and so the median. The goal is only
-    // shown beside it; a slower run does not fail.
+    // With all 15 timings the index is 7, the eighth value and so the median.
     state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["goal_ms"] = 500;
-  }
-  std::filesystem::remove_all(home);
-}
+    if (goalMs) state.counters["goal_ms"] = *goalMs;
+    state.counters["offered"] = shape.Offered();
+    state.counters["chosen"] = shape.Chosen();
+  }
+}
+
+void BM_BuildReportFromWizardWide(benchmark::State& state) { RunWizardBuild(state, Shape{}, 500.0); }
 BENCHMARK(BM_BuildReportFromWizardWide)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The smaller builds, which have no goal of their own. The wide build above is the last step of
+// both series, so it is not repeated here.
+void BM_BuildReportFromWizardSizes(benchmark::State& state) {
+  const Shape shape{.tables = static_cast<int>(state.range(0)),
+                    .chosenPerTable = static_cast<int>(state.range(1))};
+  RunWizardBuild(state, shape, std::nullopt);
+}
+BENCHMARK(BM_BuildReportFromWizardSizes)
+    ->ArgNames({"tables", "chosen_per_table"})
+    // More tables, the same choice in each.
+    ->Args({1, kChosenPerTable})
+    ->Args({2, kChosenPerTable})
+    ->Args({5, kChosenPerTable})
+    // All the tables, more columns chosen in each.
+    ->Args({kTables, 1})
+    ->Args({kTables, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 }  // namespace
